The layer button hint check and the check of the shipped languages each go through Chinese and then English inside one test function. When Chinese fails, English is not checked, and the hint check also takes the ShowName words down with it.

Give each language its own result in both checks, and check the ShowName words under a separate name. The expected hints, words, message keys and placeholders must stay as they are. Failure messages for shipped languages need not repeat the language once the result itself names it. One run should show which languages are at fault.

Two checks here cover a pair of languages in one function body. `layerButtonHints` compares the hints of Chinese, then those of English, then the ShowName words of English. `shippedLanguagesCoverEveryKey` has an outer loop over "Chinese" and "English" that wraps the key check and the placeholder check. In both cases the language is really an input, but it is written as control flow or as a copied statement.

This matters because of how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record the failure and return from the current function. Whatever comes after the first failed check in that function does not run, so the order of the languages decides what a failing run can tell me.

Take the hints first. Suppose the built-in `CloseHint` were lost and Chinese gave an empty string where "close" is expected. Under the present lines the first `QCOMPARE` fails and the function returns. The English comparison against "toggle" and three empty strings is skipped, and so is the comparison with "screen", "spirit" and "resource". With one row per language, the Chinese row fails, the English row still runs, and the words are checked in their own slot.

The shipped languages behave the same way. If the Chinese text for `Err_RunBrowserExit` lacked "{code}", the present loop stops with the message "Chinese Err_RunBrowserExit {code}" and never looks up English. A translator who fixes that text may then meet an English fault on the next run. With rows, the Chinese result fails with "Err_RunBrowserExit {code}", and the English result is produced in the same run.

Qt Test already has the mechanism for this: a `_data` function that adds columns and rows, and a test function that fetches them. I use it for both checks. For the hints, the row carries the language and the four expected hints in the order show, close, left, right. The comparison of the four `LayerButton` members is then written once instead of twice, and the comments that explain each expectation sit directly above the row they describe.

I considered a small helper that turns a layer button into a list of its four hints. It would shorten the two comparisons, but both would stay in one function, so the first failure would still hide the second. I also considered collecting the faults of both languages into one list and checking it at the end. That would report everything, but it needs more bookkeeping in a slot that is already deeply nested, and the result would still be a single entry for two languages. Rows solve both problems with less code.

The ShowName comparison does not belong in the hint rows. It reads only English and expects the same three words whatever the hints are, so keeping it in the shared body would run it once per row for no gain. It gets its own slot, which builds its tables from `FFolder` as the hint slot does. The comment about the fixtures giving no ShowName words stays with it, and the expected words do not change.

In the shipped check, removing the outer loop takes one level of nesting away from everything inside it. The language name can also leave the failure messages, because Qt Test prints the row tag next to the function name and I tag the rows "Chinese" and "English". The messages then hold only what the tag does not say: the missing keys, or the key and the mark. For a language that is not found, the row tag already says which one it is, so a plain `QVERIFY(lang)` is enough.

The hint slot currently dereferences the result of `FindLanguage` directly. That function returns `nullptr` when no language has the given name, so a missing fixture language would crash the test program instead of failing a check. Now that the lookup is written once, I put a `QVERIFY(lang)` after it. With both fixture languages loaded, this check passes and changes nothing.

There are some side effects to accept. The body of the shipped check now runs twice, so the language folder is loaded once per row instead of once in total, and the rest of the setup in that body is repeated as well. For a list of keys and a folder of XML files that cost should be small, and in return each row is independent. If `QX_PROGRAM_SOURCE` is not set, `QVERIFY(!program.isEmpty())` now fails for both rows rather than once. That is noisier, but it is still a failure, which is what the slot intends.

Rows do not make every single fault visible. Missing keys are gathered into one list per language, so they appear together. The placeholder loop still stops at the first mark that a text lacks, which means a second dropped mark in the same language shows up only after the first is fixed. Missing keys also still end the row before the placeholders are looked at. I leave that as it is, because what I want here is independence between languages, and the strictness within one language is already right.

What the checks must pin down is unchanged: Chinese gives the four built-in hints, English gives "toggle" followed by three empty strings, each shipped language has a text for every key in the list, and the six listed messages carry their marks. Both existing function names remain, so selecting either by name on the command line still runs both of its languages, and a single language can now be selected by its row tag.

@@ -139,18 +139,30 @@
 
   // Without the element the four hints are built in; with it, each comes
   // from its child and a missing child gives an empty hint.
-  void layerButtonHints() {
-    TSettingLanguage tables(FFolder);
+  void layerButtonHints_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("hints");  // show, close, left, right
     // Chinese has no LayerToolbarButton element, so all four hints fall back to the built-in
     // English words.
-    const auto& without = tables.FindLanguage("Chinese")->LayerButton;
-    QCOMPARE(QStringList({without.ShowHint, without.CloseHint, without.LeftHint, without.RightHint}),
-             QStringList({"show or hide", "close", "left move", "right move"}));
-    const auto& partial = tables.FindLanguage("English")->LayerButton;
+    QTest::newRow("no element") << "Chinese"
+                                << QStringList({"show or hide", "close", "left move", "right move"});
     // " toggle " comes back trimmed. The three hints whose child is absent are empty rather than
     // defaulted.
-    QCOMPARE(QStringList({partial.ShowHint, partial.CloseHint, partial.LeftHint, partial.RightHint}),
-             QStringList({"toggle", "", "", ""}));
+    QTest::newRow("only ShowButton") << "English" << QStringList({"toggle", "", "", ""});
+  }
+  void layerButtonHints() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, hints);
+    TSettingLanguage tables(FFolder);
+    const TSettLang_Language* lang = tables.FindLanguage(language);
+    QVERIFY(lang);
+    const auto& button = lang->LayerButton;
+    QCOMPARE(QStringList({button.ShowHint, button.CloseHint, button.LeftHint, button.RightHint}),
+             hints);
+  }
+
+  void showNameWordsAreBuiltIn() {
+    TSettingLanguage tables(FFolder);
     // None of the fixtures gives ShowName words, so these are the built-in ones.
     const auto& words = tables.FindLanguage("English")->ShowName;
     QCOMPARE(QStringList({words.Screen, words.Spirit, words.Resource}),
@@ -186,7 +198,15 @@
   }
 
   // Every message key the program uses has a text in both shipped languages.
+  void shippedLanguagesCoverEveryKey_data() {
+    // One row per language, so that a fault in one does not hide a fault in the other. The row tag
+    // names the language in the test output.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << "Chinese";
+    QTest::newRow("English") << "English";
+  }
   void shippedLanguagesCoverEveryKey() {
+    QFETCH(QString, language);
     // QX_TEST_SOURCE_DIR is a compile-time path to the test sources. The file holds one key per
     // line, and blank lines are skipped.
     const QString keysFile = QStringLiteral(QX_TEST_SOURCE_DIR "/data/message_keys.txt");
@@ -204,27 +224,25 @@
     const QString program = qEnvironmentVariable("QX_PROGRAM_SOURCE");
     QVERIFY(!program.isEmpty());
     TSettingLanguage tables(program + "/System/Language/");
-    for (const QString name : {"Chinese", "English"}) {
-      const TSettLang_Language* lang = tables.FindLanguage(name);
-      QVERIFY2(lang, qPrintable(name));
-      QStringList missing;
-      for (const QString& key : keys)
-        if (lang->Msg.Find(key).isEmpty()) missing << key;
-      QVERIFY2(missing.isEmpty(), qPrintable(name + ": " + missing.join(", ")));
-      // The texts that take values carry their placeholders.
-      const QList<QPair<QString, QStringList>> placeholders = {
-          {"Msg_DiffResImgSize1", {"{id}", "{nw}", "{nh}", "{ow}", "{oh}"}},
-          {"Msg_DiffResImgSize8", {"{id}"}},
-          {"Msg_DiffResImgSize9", {"{nw}", "{nh}", "{ow}", "{oh}"}},
-          {"Msg_DiffResImgSize10", {"{nh}", "{nv}", "{nt}", "{oh}", "{ov}", "{ot}"}},
-          {"Err_RunBrowser", {"{browser}"}},
-          {"Err_RunBrowserExit", {"{code}"}}};
-      // The marks are the names the program replaces with values. A translation that drops one
-      // would lose that value from the shown message.
-      for (const auto& [key, marks] : placeholders)
-        for (const QString& mark : marks)
-          QVERIFY2(lang->Msg.Find(key).contains(mark), qPrintable(name + " " + key + " " + mark));
-    }
+    const TSettLang_Language* lang = tables.FindLanguage(language);
+    QVERIFY(lang);
+    QStringList missing;
+    for (const QString& key : keys)
+      if (lang->Msg.Find(key).isEmpty()) missing << key;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // The texts that take values carry their placeholders.
+    const QList<QPair<QString, QStringList>> placeholders = {
+        {"Msg_DiffResImgSize1", {"{id}", "{nw}", "{nh}", "{ow}", "{oh}"}},
+        {"Msg_DiffResImgSize8", {"{id}"}},
+        {"Msg_DiffResImgSize9", {"{nw}", "{nh}", "{ow}", "{oh}"}},
+        {"Msg_DiffResImgSize10", {"{nh}", "{nv}", "{nt}", "{oh}", "{ov}", "{ot}"}},
+        {"Err_RunBrowser", {"{browser}"}},
+        {"Err_RunBrowserExit", {"{code}"}}};
+    // The marks are the names the program replaces with values. A translation that drops one
+    // would lose that value from the shown message.
+    for (const auto& [key, marks] : placeholders)
+      for (const QString& mark : marks)
+        QVERIFY2(lang->Msg.Find(key).contains(mark), qPrintable(key + " " + mark));
   }
 
   // One window class carries an entry of each table kind. The second Action has no ImageIdx, and
